The worker's test runs with a collecting log and no progress bar, which is not how the dialog uses it: there the log goes into an edit control and the progress into a bar, both owned by the window's thread. The test also cannot tell a sent completion message from a posted one, nor whether the result was logged before that message. Please cover the worker with the dialog's arrangement, including a second update into the same log, and check that the worker waits for its completion message to be handled. The existing checks must stay.

The present test for FirmwareUpdateProc starts the worker with a CollectingLog as the link's sink and with request.progressBar set to nullptr. It waits for the completion message, waits for the thread to end, and then compares the exit code, wParam, lParam and one log line. Those checks are correct, but the setup avoids what makes the worker delicate, namely its contact with controls that belong to another thread.

In the dialog the sink writes into a multi-line edit control, and the progress target posts to a real bar. A write into an edit control from the worker needs the window's thread to answer it, so the worker can only get on while that thread takes messages. A CollectingLog callback runs on the worker itself and needs nobody. A worker that blocked on its log would therefore go unnoticed by the present test.

The second weakness is in what CompletionProc records. It stores a received flag, wParam and lParam, and nothing about how the message arrived. The worker's contract is that it returns 1 once the dialog has handled the message, which means that the message has to be sent and not posted. This matters to a dialog that reuses or frees the request when it sees the completion.

Take a worker that posted TEST_DONE with wParam 0 and lParam -3 and then returned 1. Under the present lines received becomes true, the wait for the thread succeeds, the exit code is 1 and lParam equals RESULT_REFUSED, so the test passes. With the new lines InSendMessageEx returns no send flag for a posted message, senderWaits is false, and the expectation on it fails. For a message sent from the worker's thread the state is ISMEX_SEND without ISMEX_REPLIED, and the check passes.

I considered proving the same thing by polling the worker's thread handle inside the window procedure. That would only show that the thread has not ended yet, and a worker that had just posted its message could still be running at that moment, so the check would depend on timing. Asking Windows for the state of the message being handled gives a definite answer. I ask for it before reading the edit control, because that reading sends messages of its own.

The order of the log line and the message needs a record taken at the right moment. Today logged.Contains is evaluated after the worker has exited, so it says that the line was written at some time, not that it was there when the completion arrived. The dialog shows its result on completion, and the log should be finished by then. So the window procedure copies the text of the edit control into the record while the worker is still held in its send.

The window procedure has to know which control to read. The record is already global because the procedure has no other way to reach the test, so the control's handle belongs there too. It is null for the run with the collecting log, in which case no text is read. The received flag is set last, after the other fields, since it is what ends the pump loop.

Two more tests need the same completion window and the same bounded wait, and copying those into each test would make them hard to keep alike. I turn the window creation into CreateCompletionWindow and the start, pump and exit code into RunWorker. The 20 second limits stay as they are. RunWorker uses ASSERT macros, so it returns void and hands the exit code back through a pointer, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed wait also stops the test.

Creating the window more than once in a process means that RegisterClassA is called again for a class that already exists. That call fails, but the class from the first call has the same procedure and remains usable, so the window is still created. The return value is already ignored today, and a short comment now says why that is harmless. If the window could not be created, the ASSERT_NE in each test reports it.

The request stays static in each test, for the reason the present comment gives: a failed assertion may return while the worker is still reading it. I prefer one static object per test to a single shared one, because a worker left behind by a failed test must not see its request rewritten by the next. FillRequest only sets the members, so the path and the completion message are written in one place.

The result checked is the refusal the present test already relies on. A default DeviceLink has identified no flashable unit, so the upload returns RESULT_REFUSED, which is -3, and no serial port or image file is needed. I do not compare the whole log text, because the upload probably writes lines of its own and their wording is not this test's concern. LastLineOf takes what follows the last line break: for the text "a\r\nb" it gives "b", and for "b" it gives "b" as well.

In the dialog's arrangement the last line at completion must be "FirmwareUpdateProc completed with result: -3". I also compare the control's text after the run with the copy made at completion, which shows that the worker wrote nothing later. For the bar I expect position 0 after ApplyQueuedProgress. No block is taken in a refused upload, so the bar cannot have stepped, and the closing SetPos notification also carries 0. That holds whether or not the refusal sends any notification.

The second update covers a user who tries again after a refusal. RunWorker resets the record, so the second run cannot pass on the first run's message. The text at the second completion must begin with the whole text of the first run followed by CR LF, and its last line must again be the result line. A log that was cleared or overwritten by the second run would fail on that prefix, even though its last line would look right.

Nothing outside the tests has to change, because the worker already sends its message and logs before it, as its header states. The existing test keeps its name and its expectations on the exit code, wParam, lParam and the collected line, and gains the one on the waiting sender. The opening comment of the file mentions just the completion message for the worker procedure, so it should now name the log and the bar too.

@@ -1,6 +1,6 @@
 // The updater window's Windows pieces against real controls (run under wine64 by the
 // win64 preset): the edit-control log, CenterWindow, the progress-bar adapter and the
-// worker procedure's completion message.
+// worker procedure: its completion message, and its log and bar on the window's thread.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -195,6 +195,9 @@
     bool received = false;
     WPARAM wParam = 99;
     LPARAM lParam = 0;
+    bool senderWaits = false;   // the message was sent, and its sender still waits for the answer
+    HWND logControl = nullptr;  // set before the worker starts: the edit control it logs into, or null
+    std::string logText;        // what that control held when the message came
 };
 // Global because the window procedure has no other way to reach the test; it is reset before the
 // worker starts.
@@ -203,8 +206,14 @@
 
 LRESULT CALLBACK CompletionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == TEST_DONE) {
-        // Replaces the whole record at once; received turning true ends the test's pump loop.
-        completion = Completion{true, wParam, lParam};
+        // Asked before TextOf, which sends messages of its own.
+        const DWORD sendState = InSendMessageEx(nullptr);
+        completion.senderWaits = (sendState & (ISMEX_REPLIED | ISMEX_SEND)) == ISMEX_SEND;
+        completion.wParam = wParam;
+        completion.lParam = lParam;
+        if (completion.logControl != nullptr) completion.logText = TextOf(completion.logControl);
+        // Set last: received turning true ends the pump loop.
+        completion.received = true;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -213,31 +222,38 @@
 
 // A message-only window (HWND_MESSAGE) of its own class routes the worker's completion message
 // into CompletionProc on this thread.
-TEST(FirmwareUpdateProcTest, LogsAndSendsTheResultThenReturns1) {
+HWND CreateCompletionWindow() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = CompletionProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "UpdateCompletionTest";
+    // The class stays registered, so a later call fails here, harmlessly.
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "UpdateCompletionTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-
-    // A link that identified no flashable unit: the upload refuses before any file or port.
-    DeviceLink link;
-    CollectingLog logged;
-    link.logSink = &logged.sink;
-    // Static so the request the worker reads outlives this function even when a failed ASSERT
-    // returns while the worker is still running.
-    static UpdateRequest request{};
-    request.link = &link;
-    request.dialogWindow = window;
-    request.completionMessage = TEST_DONE;
-    request.progressBar = nullptr;
-    lstrcpyA(request.imagePath, "C:\\no\\such.enc");
-
+    return CreateWindowExA(0, "UpdateCompletionTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// What follows the last line break, or the whole text when it has none.
+std::string LastLineOf(const std::string& text) {
+    const size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Fills the request as the dialog does before it starts the worker; progressBar may be null.
+void FillRequest(UpdateRequest* request, DeviceLink* link, HWND window, HWND progressBar) {
+    request->link = link;
+    request->dialogWindow = window;
+    request->completionMessage = TEST_DONE;
+    request->progressBar = progressBar;
+    lstrcpyA(request->imagePath, "C:\\no\\such.enc");
+}
+
+// Runs the worker to its end while this thread takes messages, as the dialog's does. logControl
+// is the edit control the link logs into, or null when it logs elsewhere.
+void RunWorker(UpdateRequest* request, HWND logControl, DWORD* exitCode) {
     completion = Completion{};
-    HANDLE worker = CreateThread(nullptr, 0, FirmwareUpdateProc, &request, 0, nullptr);
+    completion.logControl = logControl;
+    HANDLE worker = CreateThread(nullptr, 0, FirmwareUpdateProc, request, 0, nullptr);
     ASSERT_NE(worker, nullptr);
     // Pump until the worker's SendMessageA has been handled; bounded to catch a hang.
     const ULONGLONG deadline = GetTickCount64() + 20000;
@@ -253,16 +269,86 @@
     // The completion message comes before the thread returns, so the test waits for the exit
     // before reading the exit code.
     ASSERT_EQ(WaitForSingleObject(worker, 20000), WAIT_OBJECT_0);
+    GetExitCodeThread(worker, exitCode);
+    CloseHandle(worker);
+}
+
+TEST(FirmwareUpdateProcTest, LogsAndSendsTheResultThenReturns1) {
+    HWND window = CreateCompletionWindow();
+    ASSERT_NE(window, nullptr);
+
+    // A link that identified no flashable unit: the upload refuses before any file or port.
+    DeviceLink link;
+    CollectingLog logged;
+    link.logSink = &logged.sink;
+    // Static so the request the worker reads outlives this function even when a failed ASSERT
+    // returns while the worker is still running.
+    static UpdateRequest request{};
+    FillRequest(&request, &link, window, nullptr);
+
     DWORD exitCode = 0;
-    GetExitCodeThread(worker, &exitCode);
-    CloseHandle(worker);
+    ASSERT_NO_FATAL_FAILURE(RunWorker(&request, nullptr, &exitCode));
 
     // The worker returns 1 even though the update was refused.
     EXPECT_EQ(exitCode, 1u);
     EXPECT_EQ(completion.wParam, 0u);
     EXPECT_EQ(static_cast<ResultCode>(completion.lParam), RESULT_REFUSED);
+    EXPECT_TRUE(completion.senderWaits) << "the completion message was not sent, or was not waited for";
     EXPECT_TRUE(logged.Contains("FirmwareUpdateProc completed with result: -3"));
     DestroyWindow(window);
 }
 
+// The dialog's own arrangement: the log goes into an edit control and the progress into a bar, both
+// owned by the thread that waits for the completion message. The result must be in the control
+// by the time that message is handled, and nothing may be logged after it.
+TEST_F(WindowTest, WorkerLogsIntoTheEditControlBeforeItsCompletionMessage) {
+    HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | PBS_SMOOTH, 0, 0, 200, 10, parent, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(bar, nullptr);
+    HWND window = CreateCompletionWindow();
+    ASSERT_NE(window, nullptr);
+    DeviceLink link;
+    LogSink sink;
+    AttachEditControl(&sink, edit);
+    link.logSink = &sink;
+    static UpdateRequest request{};  // static: a worker left running still reads it
+    FillRequest(&request, &link, window, bar);
+
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWorker(&request, edit, &exitCode));
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_TRUE(completion.senderWaits);
+    EXPECT_EQ(static_cast<ResultCode>(completion.lParam), RESULT_REFUSED);
+    EXPECT_EQ(LastLineOf(completion.logText), "FirmwareUpdateProc completed with result: -3");
+    EXPECT_EQ(TextOf(edit), completion.logText);
+    // A refused upload takes no block, so the bar stands at its start.
+    ApplyQueuedProgress(bar);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
+    DestroyWindow(window);
+}
+
+// Trying again after a refusal: the second run's lines go after the first run's, which stay.
+TEST_F(WindowTest, SecondUpdateLogsAfterTheLinesOfTheFirst) {
+    HWND window = CreateCompletionWindow();
+    ASSERT_NE(window, nullptr);
+    DeviceLink link;
+    LogSink sink;
+    AttachEditControl(&sink, edit);
+    link.logSink = &sink;
+    static UpdateRequest request{};  // static: a worker left running still reads it
+    FillRequest(&request, &link, window, nullptr);
+
+    DWORD exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWorker(&request, edit, &exitCode));
+    const std::string first = completion.logText;
+    EXPECT_EQ(LastLineOf(first), "FirmwareUpdateProc completed with result: -3");
+
+    exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWorker(&request, edit, &exitCode));
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_EQ(completion.logText.substr(0, first.size() + 2), first + "\r\n");
+    EXPECT_EQ(LastLineOf(completion.logText), "FirmwareUpdateProc completed with result: -3");
+    DestroyWindow(window);
+}
+
 }  // namespace
